When both copies of a character fail the check and their added confidence leaves two or more constant-ratio characters equally likely, the combiner still shows one of them, chosen by bit order. Show the error mark there instead, so the reader is not given an arbitrary character as text.

Combined adds the soft values of two failed copies and hands the sum to LikeliestConstantRatio, which takes the three surest one-bits and prefers the earlier bit on a tie. The only confidence test before that is any, which asks whether some input value is nonzero. It says nothing about whether the sum decides anything. When the third and fourth surest bits are equal, the result depends on bit position alone, yet it is shown like a character that was really read.

Suppose the repeat's soft values are the exact negatives of the first copy's, for example 100 against -100 on bit 0. Every sum is then 0, but any is true, so the present lines return 7 in the low seven bits. With the new test the result is errorMark_. Sums of 200, 180, 40, 40, -150, -160, -170 also give 7 today, although 11 is exactly as likely; they give the error mark as well. If the fourth sum is 30 instead of 40, the result stays 7.

I put the test in a file-local helper that sorts a copy of the sums and requires the third to be greater than the fourth. LikeliestConstantRatio has a documented tie rule and may have other users, so I leave it alone. A minimum margin would reject more doubtful readings, but it needs a threshold tied to the demodulator's scale, and nothing here provides one. An exact tie needs no tuning.

Copies without any confidence sum to seven zeros, which is also a tie, so any becomes redundant and the error mark for that case remains. Ties within the top three or within the lower four bits do not matter, because the chosen set is the same. A test should pin down cancelling copies, a tie between the third and fourth bits, a narrow but real difference between them, and equal values among the three chosen bits.

@@ -5,6 +5,21 @@
 #include "decoders/character_sets.h"
 
 namespace sirrel {
+
+namespace {
+
+// The number of one-bits in a constant-ratio character.
+constexpr size_t kOneBits = 3;
+
+// Whether the summed confidence singles out one constant-ratio character: the last bit taken as a 1 must be
+// surer than the first bit left out. On a tie between them several characters are equally likely.
+bool SinglesOutCharacter(std::array<int32_t, 7> sum)
+{
+    std::sort(sum.begin(), sum.end(), std::greater<>());
+    return sum[kOneBits - 1] > sum[kOneBits];
+}
+
+} // namespace
 
 void FecCombiner::SetCodes(int32_t dxPhasing, int32_t rxPhasing, int32_t errorMark)
 {
@@ -51,12 +66,10 @@
 int32_t FecCombiner::Combined(const Slot &first, const Slot &repeat) const
 {
     std::array<int32_t, 7> sum{};
-    bool any = false;
-    for (size_t k = 0; k < sum.size(); ++k) {
+    for (size_t k = 0; k < sum.size(); ++k)
         sum[k] = int32_t(first.soft[k]) + repeat.soft[k];
-        any = any || first.soft[k] != 0 || repeat.soft[k] != 0;
-    }
-    if (!constantRatio_ || !any)
+    // Copies without a confidence sum to all 0, which is a tie too.
+    if (!constantRatio_ || !SinglesOutCharacter(sum))
         return errorMark_;
     return (first.code & ~0x7F) | LikeliestConstantRatio(sum);
 }
